When a record store or display buffer test fails, its output says little about what was held. Most content checks compare the number of one record at an end of the sequence, so a gap or swap in the middle goes unnoticed. Several dereference a display row, or take the first record of a result, without knowing that it exists, so an empty buffer can crash the test program instead of failing one check. A failing content check should report which records were held, which were expected and where they first differ, and a missing record should be an ordinary failure.

The tests tell records apart by a number n in the H2DG field, which the h2 helpers read back. Most content checks then compare one or two of these numbers with a literal, for example h2(*store.displayRecord(0)) with 20. When such a check fails, the output consists of two integers and the expression text. It does not say how many records there were, which ones they were, or which key was selected, although these are the first things I want to know about a ring that drops old records and a buffer that follows one sensor.

The second weakness is what happens when the record is absent. displayRecord returns an optional, and the display tests dereference it directly. The size check in front of it is usually an EXPECT_EQ, which records a failure and lets the test continue. If takeOver ever left the buffer empty, the ClearAll test would report a size of 0 instead of 2 and then dereference an empty optional, which is undefined behaviour. The full-size test has the same problem with store.records("1").front(): on an empty vector, front() is undefined too.

Where the present code does guard the access, it uses ASSERT_EQ on the size. That is safe, but it ends the test at the point where the content would help most. In the test that appends 35 records to a store of capacity 10, a wrong size stops the test before any record number is printed.

The third gap is in what the checks prove. They mostly look at the ends of a sequence. Suppose the buffer in that same test held 25, 26, 28, 27, 29 and so on up to 34. The size is 10, row 0 is 25 and row 9 is 34, so today's checks all pass although two rows are swapped. A diagnostic that lists the whole content can just as well compare the whole content, so I want both from the same helper.

The basic piece is holdsExactly, which takes a vector of records and a half-open range from, to, in the same convention that appendRange uses. It reads the numbers of all records, builds the expected sequence and compares the two. On a mismatch it returns an AssertionFailure that gives both counts, both sequences and the first index at which they differ. For the swapped rows above, it reports the held numbers as 25..26, 28, 27, 29..34, the expected ones as 25..34, and index 2 as the first difference.

I make it a template because the tests read records in two forms: records returns StoredRecord values, while display rows are TextRecord values. The two h2 overloads already hide that difference, so one body serves both, and neither overload has to change.

Printing the numbers one by one would not work for the default capacity, where the full-size test holds 20000 records. runsOf therefore folds consecutive values into ranges, so the expected content of that test prints as 5..20004. A badly scrambled store could still produce thousands of short runs, so the text stops after ten runs and states how many numbers follow. This limit affects only the message; the comparison always covers the complete sequences.

Two small wrappers add the context that belongs to each side. storeHolds reads the records of a key and appends the key and its append count to a failure. The count matters because it separates records that never arrived from records that were trimmed. displayHolds appends the selected key, the size and the version, which together describe the state of the take-over.

displayHolds could fetch its rows with a single displayRows call, but then the tests would no longer exercise displayRecord with a row that exists. I let it walk the rows through displayRecord up to the size that displayState reports. If a row inside that size yields no record, it returns a failure that names the row, and nothing is dereferenced. With an empty buffer the loop does not run, and the comparison reports that 0 records were held.

I considered adding a streamed message to each existing check instead. That would repeat the same formatting in many tests, and it would leave the unchecked dereferences in place, because the operands of EXPECT_EQ are evaluated before any message. SCOPED_TRACE has a different drawback: its text is built when the trace is declared, so it would describe the store as it was before the later calls.

One detail of names needs care. test_support.hpp brings in a namespace talvex::testing, so inside talvex::acquisition an unqualified testing::AssertionResult would resolve to that namespace and fail to compile. The helpers therefore spell it ::testing::.

The new expectations follow from the inputs that the tests already use. After 250 appends with capacity 100, key "4" must hold 150 to 249, and its newest two must be 248 and 249. After the selection of sensor 2, the buffer must hold 20 to 69, and after three more appends and a take-over it must hold 23 to 72. Size, count and version checks stay next to the content checks, except where the sequence comparison already includes the size.

Three further points are cheap to pin down now. Key "5" received three records in the first test, and storeHolds can confirm that they are 0 to 2. A take-over with nothing new should leave 20 to 69 in the buffer, not merely the same version. Clearing sensor 2 while sensor 1 is selected should leave 100 and 101 on display, where today only the size of 2 is checked after that call.

One case keeps its present behaviour: if an H2DG text were not a number, std::stoi would still throw, and the test would fail with that exception instead of a list of records. I accept this, because numberedRecord always writes a decimal integer there. The messages themselves appear only when a check fails, so a passing run prints nothing extra.

@@ -16,6 +16,70 @@
 }
 int h2(const TextRecord& r) {
     return std::stoi(r[2]);
+}
+
+// Failure messages list at most this many runs of consecutive numbers.
+constexpr int kMaxRuns = 10;
+
+// The numbers as runs of consecutive values, for example "2..4, 7", so that the message stays
+// short for a full store as well.
+std::string runsOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs++ == kMaxRuns) return out + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Succeeds when recs are exactly the records n in [from, to), half-open, oldest first. A failure
+// lists the numbers held and expected and the first index at which they differ.
+template <typename Record>
+::testing::AssertionResult holdsExactly(const std::vector<Record>& recs, int from, int to) {
+    std::vector<int> held;
+    for (const auto& r : recs) held.push_back(h2(r));
+    std::vector<int> expected;
+    for (int n = from; n < to; ++n) expected.push_back(n);
+    if (held == expected) return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "\nheld " << held.size() << " records: " << runsOf(held)
+           << "\nexpected " << expected.size() << " records: " << runsOf(expected)
+           << "\nfirst difference at index " << i;
+}
+
+// holdsExactly for the records the store keeps under key; a failure also gives the append count.
+::testing::AssertionResult storeHolds(const RecordStore& s, const std::string& key, int from, int to) {
+    auto result = holdsExactly(s.records(key), from, to);
+    if (!result) result << "\nstore: key \"" << key << "\", append count " << s.appendCount(key);
+    return result;
+}
+
+// holdsExactly for the display buffer, read row by row through displayRecord. A failure also gives
+// the buffer's state; a row without a record is a failure, too.
+::testing::AssertionResult displayHolds(const RecordStore& s, int from, int to) {
+    const auto st = s.displayState();
+    const auto context = "\ndisplay buffer: selected key \"" + s.selectedKey() + "\", size " +
+                         std::to_string(st.size) + ", version " + std::to_string(st.version);
+    std::vector<TextRecord> rows;
+    for (std::size_t row = 0; row < st.size; ++row) {
+        const auto record = s.displayRecord(row);
+        if (!record) return ::testing::AssertionFailure() << "\nno record in row " << row << context;
+        rows.push_back(*record);
+    }
+    auto result = holdsExactly(rows, from, to);
+    if (!result) result << context;
+    return result;
 }
 
 // Appends n in [from, to), half-open, under the store key of id.
@@ -34,13 +98,9 @@
     EXPECT_EQ(store.appendCount("4"), 250);
     EXPECT_EQ(store.appendCount("5"), 3);
     EXPECT_EQ(store.appendCount("6"), 0);
-    const auto recs = store.records("4");
-    ASSERT_EQ(recs.size(), 100u);
-    EXPECT_EQ(h2(recs.front()), 150);
-    EXPECT_EQ(h2(recs.back()), 249);
-    const auto newest = store.records("4", 2);
-    ASSERT_EQ(newest.size(), 2u);
-    EXPECT_EQ(h2(newest[0]), 248);
+    EXPECT_TRUE(storeHolds(store, "4", 150, 250));
+    EXPECT_TRUE(storeHolds(store, "5", 0, 3));
+    EXPECT_TRUE(holdsExactly(store.records("4", 2), 248, 250));
 }
 
 // The default capacity is 20000. After 20005 appends, records 0..4 are dropped and 5 is the oldest
@@ -49,7 +109,7 @@
     RecordStore store;
     appendRange(store, 1, 0, 20005);
     EXPECT_EQ(store.recordCount("1"), 20000u);
-    EXPECT_EQ(h2(store.records("1").front()), 5);
+    EXPECT_TRUE(storeHolds(store, "1", 5, 20005));
 }
 
 // With no sensor selected, takeOver fills nothing and leaves the version unchanged.
@@ -72,17 +132,17 @@
     appendRange(store, 3, 0, 5);
     auto st = store.selectSensor("2");
     EXPECT_EQ(st.size, 50u);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 20);
+    EXPECT_TRUE(displayHolds(store, 20, 70));
     const auto v0 = st.version;
     st = store.takeOver();  // nothing new
     EXPECT_EQ(st.version, v0);
+    EXPECT_TRUE(displayHolds(store, 20, 70));
     appendRange(store, 3, 5, 9);  // other sensor: not taken over
     appendRange(store, 2, 70, 73);
     st = store.takeOver();
     EXPECT_EQ(st.size, 50u);
     EXPECT_GT(st.version, v0);
-    EXPECT_EQ(h2(*store.displayRecord(49)), 72);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 23);
+    EXPECT_TRUE(displayHolds(store, 23, 73));
     EXPECT_EQ(store.displayCell(49, Field::SensorId), "2");
     EXPECT_FALSE(store.displayCell(50, Field::SensorId).has_value());
 }
@@ -94,9 +154,8 @@
     store.selectSensor("1");
     appendRange(store, 1, 0, 35);  // 35 appended, 10 held
     const auto st = store.takeOver();
-    ASSERT_EQ(st.size, 10u);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 25);
-    EXPECT_EQ(h2(*store.displayRecord(9)), 34);
+    EXPECT_EQ(st.size, 10u);
+    EXPECT_TRUE(displayHolds(store, 25, 35));
 }
 
 // clearAll empties every sensor and resets the append counts, but keeps the selection. The next
@@ -113,7 +172,7 @@
     EXPECT_EQ(store.selectedKey(), "1");
     appendRange(store, 1, 100, 102);
     EXPECT_EQ(store.takeOver().size, 2u);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 100);
+    EXPECT_TRUE(displayHolds(store, 100, 102));
 }
 
 // Clearing the selected sensor empties the display buffer and changes its version. Clearing
@@ -133,10 +192,11 @@
     EXPECT_EQ(store.appendCount("2"), 5);
     appendRange(store, 1, 100, 102);  // counting restarts: the next take-over gets exactly these
     EXPECT_EQ(store.takeOver().size, 2u);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 100);
+    EXPECT_TRUE(displayHolds(store, 100, 102));
 
     store.clearSensor("2");  // not the selected one: the display buffer stays
     EXPECT_EQ(store.displayState().size, 2u);
+    EXPECT_TRUE(displayHolds(store, 100, 102));
     EXPECT_EQ(store.recordCount("2"), 0u);
 }
 
@@ -151,11 +211,9 @@
         store.appendToDisplay("8", StoredRecord(numberedRecord(8, n)));
     }
     EXPECT_EQ(store.displayState().size, 3u);
-    EXPECT_EQ(h2(*store.displayRecord(0)), 2);
+    EXPECT_TRUE(displayHolds(store, 2, 5));
     EXPECT_EQ(store.recordCount("9"), 0u);
-    const auto rows = store.displayRows(1, 10);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(h2(rows[1]), 4);
+    EXPECT_TRUE(holdsExactly(store.displayRows(1, 10), 3, 5));
 }
 
 // replaceRecords drops sensor 1's records but keeps its append count. The five loaded records are
@@ -168,9 +226,7 @@
     store.replaceRecords(std::move(loaded));
     EXPECT_EQ(store.recordCount("1"), 0u);
     EXPECT_EQ(store.appendCount("1"), 2);
-    const auto recs = store.records("7");
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(h2(recs.front()), 12);
+    EXPECT_TRUE(storeHolds(store, "7", 12, 15));
 }
 
 }  // namespace
